The map benchmark always draws at 1200 by 400 pixels, because that size is compiled in. The number of tiles depends on the pixels, so its figures say little about a map on a large or high-resolution screen. I want to choose the map size on the command line with `--size=WIDTHxHEIGHT`, with or without naming the store file. A size that is malformed or unreasonable should be refused with a clear message before the snapshots are made. Runs should print the size they used. Without the option, the maps stay at 1200 by 400.

The size of the map comes from one file-level constant, `mapSize`, set to 1200 by 400. `drawMap` passes it to `map.setSize` on every turn of its wait, and nothing on the command line can change it. The only argument `main` looks at is `argv[1]`, which it takes as the store file's path. Timing the map at another size therefore means changing the source and building again.

That matters because the pixel count is one of the main inputs to this benchmark. `MapLayout` leaves out tiles under `minimumSide`, 2 pixels either way, so the tiles are bounded by the area and not by the number of entries. At 1200 by 400 there are 480,000 pixels. At 3840 by 2000 there are 7,680,000, which is 16 times as many. The layout, the painting and the image memory can all grow with that area, and the present figures cannot show by how much.

I keep 1200 by 400 as the default, so that figures from plain runs stay comparable with earlier ones. The constant becomes `defaultMapSize`, and the chosen size travels as a parameter named `mapSize` through `measure` into `drawMap`. With that name the `setSize` call reads exactly as before, and it still passes the same size on every turn. A mutable global would need fewer changes, but then `measure` would depend on something `main` must have set first.

For the command line I weigh a second positional argument against an option. A positional size would force everyone to name the store file first, and a size given alone would quietly become a store path. `--size=WIDTHxHEIGHT` can stand before or after the path, or without one. The first argument that does not start with `--size` is the store file, and further ones are ignored, as arguments after `argv[1]` are ignored now. A run that names just its store file gets the store path and map size it gets today.

Take `--size=3840x2000` as the sole argument. Under the present lines it lands in `storePath`, so the benchmark makes a store file with that odd name and still draws at 1200 by 400. Under the new lines the store is `map-benchmark.store`, the output carries `map_size=3840x2000`, and both `drawMap` calls use that size.

The size needs checking, and not just for tidiness. The wait in `drawMap` ends when the model is not busy and its image is not null. A size with an empty side, such as `--size=0x400`, would probably never produce an image, so the benchmark would wait forever. A very large size could fail to allocate its image and probably end the same way. I therefore accept sides from 100 to 8192 pixels. The upper limit covers an 8K screen, and at four bytes a pixel the largest square image is 256 MB. The lower limit rules out maps too small to be worth timing.

Each side is read with `std::from_chars`, which reports overflow as an error and shows where it stopped. I require it to stop at the end of the text, so `1200px` is refused and not read as 1200. A leading space or plus sign is refused as well, and a negative number falls below the lower limit. The text is split at the first `x`, so `1200x400x2` fails because its second part is not a plain number. If the option is given twice, the last one counts.

One likely slip is writing `--size 3840x2000` with a space. If I matched just `--size=`, the bare `--size` would be taken for a store path and the benchmark would run at the default size. So any argument that starts with `--size` is treated as an attempt at the option, and `parseSizeOption` refuses it unless the full form follows. The cost is that a store file whose name begins with `--size` now needs a `./` in front, which seems a fair trade.

The check belongs before `makeBenchmarkSnapshots`. That function fills a million-row snapshot twice, in memory and on disk, and it deletes any file already at the store path. A mistyped size should cost none of that, so `main` writes the message to stderr and returns 2 first. For an accepted size it prints a separate `map_size=` line, in the same style as the `records=` line that the snapshot helper prints. This line appears in default runs too, so a saved output always states its size. I do not change the text `measure` prints for each store.

A quick check should cover the edges of the parser: 100 and 8192 are accepted, while 99, 8193, an empty side, a missing `x` and trailing letters are refused with status 2 and no store file made. It should also confirm that a run without arguments prints `map_size=1200x400`, and that the option works on either side of a store path. The opening comment names the fixed size, so it has to mention the option now.

@@ -1,4 +1,5 @@
-// The map on a 1,000,000-row snapshot, in memory and on disk, at 1200 by 400 pixels: how long
+// The map on a 1,000,000-row snapshot, in memory and on disk, at 1200 by 400 pixels (or the
+// size that --size=WIDTHxHEIGHT gives): how long
 // until the map of "/" and of a directory with 100,000 entries is drawn, the types of "/" and
 // the largest files under it are listed, the longest the main thread was busy meanwhile, and
 // how much the peak memory rose while the maps were made. The map's own data is the rise
@@ -19,9 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vistrel;
 using bench::StallMonitor;
@@ -29,7 +34,38 @@
 
 namespace {
 
-const QSize mapSize(1200, 400);
+const QSize defaultMapSize(1200, 400);
+// The sides --size accepts, in pixels: drawMap() waits for an image, which an empty size or
+// one too large to allocate would never give.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 8192;
+
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < smallestSide || side > largestSide)
+        return std::nullopt;
+    return side;
+}
+
+// The size in "--size=WIDTHxHEIGHT"; none for anything else.
+std::optional<QSize> parseSizeOption(std::string_view argument)
+{
+    constexpr std::string_view option = "--size=";
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    const std::size_t separator = argument.find('x');
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    const auto width = parseSide(argument.substr(0, separator));
+    const auto height = parseSide(argument.substr(separator + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
 
 // A line of /proc/self/status in kB, as megabytes.
 double statusMegabytes(const std::string& key)
@@ -52,7 +88,7 @@
     double root = 0, big = 0, types = 0, largest = 0, peak = 0;
 };
 
-double drawMap(const std::shared_ptr<SnapshotReader>& reader, const char* directory, std::size_t* tiles)
+double drawMap(const std::shared_ptr<SnapshotReader>& reader, const char* directory, QSize mapSize, std::size_t* tiles)
 {
     MapModel map(reader, FileUrl(directory));
     const double ms = timeUntil([&] {
@@ -78,7 +114,7 @@
     return timeUntil([&] { return done.load(); });
 }
 
-Figures measure(const std::shared_ptr<StoreContainer>& container, const char* name)
+Figures measure(const std::shared_ptr<StoreContainer>& container, const char* name, QSize mapSize)
 {
     auto reader = std::make_shared<SnapshotReader>(container);
     Figures figures;
@@ -86,8 +122,8 @@
     resetPeak();
     std::size_t rootTiles = 0;
     std::size_t bigTiles = 0;
-    figures.root = drawMap(reader, "/", &rootTiles);
-    figures.big = drawMap(reader, "/big/", &bigTiles);
+    figures.root = drawMap(reader, "/", mapSize, &rootTiles);
+    figures.big = drawMap(reader, "/big/", mapSize, &bigTiles);
     std::size_t categories = 0;
     figures.types = onReader(
         reader, [&](StoreContext& context) { categories = FileTypeTotals::read(FileUrl("/"), context).rows().size(); });
@@ -109,13 +145,32 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string storePath = argc > 1 ? argv[1] : "map-benchmark.store";
+    // The first argument that is not a --size names the store file.
+    std::optional<std::string> storeArgument;
+    QSize mapSize = defaultMapSize;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with("--size")) {
+            if (!storeArgument)
+                storeArgument.emplace(argument);
+            continue;
+        }
+        const auto size = parseSizeOption(argument);
+        if (!size) {
+            std::fprintf(stderr, "%s: not a map size (--size=WIDTHxHEIGHT, each side %d to %d pixels)\n", argv[index],
+                         smallestSide, largestSide);
+            return 2;
+        }
+        mapSize = *size;
+    }
+    const std::string storePath = storeArgument.value_or("map-benchmark.store");
+    std::printf("map_size=%dx%d\n", mapSize.width(), mapSize.height());
 
     auto [memory, disk] = bench::makeBenchmarkSnapshots(storePath);
 
     StallMonitor stalls;
-    const Figures onDisk = measure(disk, "on disk");
-    const Figures inMemory = measure(memory, "in memory");
+    const Figures onDisk = measure(disk, "on disk", mapSize);
+    const Figures inMemory = measure(memory, "in memory", mapSize);
     disk.reset();
     VistrelModelContainer::deleteStoreFile(storePath);
     std::printf(
